The tests for `deferToEndOfCurrentBlock` should cover more of the ways in which a block can run. Today no test defers a hook on a concurrent queue, in a block that `runHereWhenIdle` runs, or in a block that a main queue drain runs, and the basic hook test lets its block defer only one. A hook that is lost, late or on the wrong thread in those cases would go unnoticed. Please pin down when and where the hooks run there, including nested syncs on a concurrent queue, and keep the existing checks.

`Queue.h` makes one promise about `deferToEndOfCurrentBlock`: the hook runs on the calling thread, after the current block returns and before the next one starts. The function answers false when the thread is not running a queue's block. The promise does not depend on how the block came to run. `BlockEndHooksRunAfterTheBlockBeforeTheNextOne` exercises it with `async` on a single serial queue, which is the simplest of those ways.

The other ways probably take different routes through the implementation. A concurrent queue has several blocks open at once, `runHereWhenIdle` runs a block on a thread that belongs to no queue, and `drainMainQueue` runs blocks on the main thread. I can break the hooks on any of these routes without disturbing the assertions that stand there now, because those look only at the blocks themselves.

`runHereWhenIdle` shows the gap best. For the idle queue, the present block records its thread in `ranOn` and sets `wasCurrent` to true, so both comparisons agree with `c.runsHere`. If the call dropped every hook, these values would be the same and the test would still pass. I add `hookRanOn`, which the hook sets. A dropped hook leaves it as a default thread ID, so the comparison gives false where `c.runsHere` is true, and the test fails.

The refused cases in the same table need the opposite answer. For the busy queue the block never runs, so no hook is deferred, `hookRanOn` stays at its default value, and the comparison yields false, as `c.runsHere` expects. The existing comment already explains that reasoning for a block that never ran, and I extend it to the hook. After each call I also expect a fresh deferral to be refused, since the thread is outside any block again.

Inside that block I also check that `hookRanOn` is still a default ID right after the deferral. Without this check, an implementation that ran the hook immediately would satisfy the thread comparison, because the block and the hook share a thread. The check after the call shows that the hook ran, and the check inside the block shows that it did not run too early.

For concurrent queues I want two blocks that are certainly open at the same time, each with its own hook. Each block defers first, then signals its semaphore and waits for the other's. Neither can end until both hooks are registered, so a hook list shared between threads by mistake is likely to show. Each hook compares its thread with the one its block recorded, and checks that its own block has reached its last statement.

A `Group` is the obvious way to wait for two blocks, but I avoid it here. `Group.h` speaks of tasks in progress and says nothing about end-of-block hooks, so `wait()` may return while a hook is still to come, and that hook refers to locals of the test. The private comments in `Queue.h` put the hooks before the block's accounting as pending work. Therefore `waitUntilQuiescent` is the right wait, and I record this in the comment at the top of the file.

Quiescence has a trap of its own, because a block waiting in a `Semaphore` stops counting as pending work. It does no harm in this arrangement. While the first block waits, the second is either still queued or running, and so it counts. When the second signals, the first counts again from the moment of release. Both blocks are queued before the test thread begins to wait, so the count cannot reach zero early on their account.

Nested syncs on a concurrent queue deserve a case beside the existing reentrancy check, which shows only that `value` becomes 2. I have the outer block defer a hook that pushes 4, then sync onto the same queue. The inner block defers a push of 2 and itself pushes 1, and the outer block pushes 3 once the inner sync returns. The expected order is 1, 2, 3, 4. If the inner hook were held back until the outer block ended, the 2 would come after the 3.

The main queue gets a test of its own, rather than hooks inside the test that checks which blocks a drain takes. That test compares exact orders of numbers, and mixing hook entries into them would blur what it is about. The new one queues three blocks, with the middle one on a serial queue that targets the main queue. Every hook entry must directly follow its block's entry, so a drain that saved the hooks for its end would fail. The recorded text also shows whether a hook ran off the main thread.

In the basic hook test I let the block defer a second hook after it has pushed "block". The present expectation is "block", "hook", "next", and the new one is "block", "hook", "second hook", "next". This pins both that a block may defer more than once and that its hooks run in the order they were deferred. The following block still comes last, so the original guarantee remains checked, and in a stricter form.

I leave one question out: whether hooks run when the block throws. The header describes a block that returns, and although I expect hooks to run after an exception that `sync` passes on, I do not want a test to settle that alone. I also do not assert `isCurrent()` inside a hook, because the header does not say so. Everything else I check follows from documented behaviour, and no production code has to change.

@@ -4,7 +4,8 @@
  * main queue's drains, end-of-block hooks, marked blocks, pending work and one-time blocks. Many
  * tests write plain variables from blocks and read them after a sync or a group wait, which
  * supplies both the ordering and the visibility. The test thread is the main thread, so cases that
- * need another one start a thread or go through a queue.
+ * need another one start a thread or go through a queue. A group wait promises nothing about
+ * end-of-block hooks, so tests that check those wait in another way, such as for quiescence.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,30 @@
     EXPECT_TRUE(group->wait());
 }
 
+TEST(QueueTest, ParallelBlocksEachRunTheirOwnHookOnTheirOwnThread) {
+    auto queue = Queue::create("test.parallel-hooks", QueueKind::Concurrent);
+    Semaphore started[2];
+    std::atomic<bool> ended[2]{};
+    std::atomic<int> hooksRun{0}, hooksAstray{0};
+    for (int index = 0; index < 2; ++index) {
+        queue->async([&, index] {
+            const auto blockThread = std::this_thread::get_id();
+            // Deferred before the blocks meet below, so both hooks are waiting at the same time.
+            EXPECT_TRUE(deferToEndOfCurrentBlock([&, index, blockThread] {
+                if (std::this_thread::get_id() != blockThread || !ended[index]) ++hooksAstray;
+                ++hooksRun;
+            }));
+            started[index].signal();
+            started[1 - index].wait();
+            ended[index] = true;
+        });
+    }
+    // A block counts as pending work until its hooks have run, so none is left after this.
+    EXPECT_TRUE(waitUntilQuiescent(vedtest::kHangSeconds));
+    EXPECT_EQ(hooksRun, 2);
+    EXPECT_EQ(hooksAstray, 0) << "a hook ran before its block ended or on another thread";
+}
+
 TEST(QueueTest, IsCurrentFollowsTargetsAndSyncCallers) {
     auto outer = Queue::create("test.outer");
     auto inner = Queue::create("test.inner", QueueKind::Serial, outer);
@@ -156,6 +181,18 @@
     auto concurrent = Queue::create("test.reentrant", QueueKind::Concurrent);
     concurrent->sync([&] { concurrent->sync([&] { value = 2; }); });
     EXPECT_EQ(value, 2);
+    // Each sync returns only after its own block's hook: the inner hook (2) runs before the outer
+    // block goes on (3), and the outer hook (4) waits for the outer block.
+    std::vector<int> order;
+    concurrent->sync([&] {
+        EXPECT_TRUE(deferToEndOfCurrentBlock([&] { order.push_back(4); }));
+        concurrent->sync([&] {
+            EXPECT_TRUE(deferToEndOfCurrentBlock([&] { order.push_back(2); }));
+            order.push_back(1);
+        });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(QueueTest, ASyncOntoAnIdleSerialQueueRunsOnTheCallingThreadInTheQueuesTurn) {
@@ -211,17 +248,21 @@
     std::thread([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.queue->label());
-            std::thread::id ranOn;
+            std::thread::id ranOn, hookRanOn;
             bool wasCurrent = false;
             EXPECT_EQ(c.queue->runHereWhenIdle([&] {
                 ranOn = std::this_thread::get_id();
                 wasCurrent = c.queue->isCurrent();
+                EXPECT_TRUE(deferToEndOfCurrentBlock([&] { hookRanOn = std::this_thread::get_id(); }));
+                EXPECT_EQ(hookRanOn, std::thread::id()) << "the hook waits for the block to end";
             }),
                       c.runsHere);
-            // A default thread ID equals that of no running thread, so a block that never ran
-            // compares unequal, as the refused cases expect.
+            // A default thread ID equals that of no running thread, so a block or a hook that never
+            // ran compares unequal, as the refused cases expect.
             EXPECT_EQ(ranOn == std::this_thread::get_id(), c.runsHere);
+            EXPECT_EQ(hookRanOn == std::this_thread::get_id(), c.runsHere);
             EXPECT_EQ(wasCurrent, c.runsHere);
+            EXPECT_FALSE(deferToEndOfCurrentBlock([] {})) << "no block is running here any more";
         }
     }).join();
     EXPECT_FALSE(idle->runHereWhenIdle([] {})) << "never on the main thread";
@@ -291,6 +332,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(QueueTest, MainQueueDrainRunsEachBlocksHookBeforeTheNextBlock) {
+    auto onMain = Queue::create("test.hooks.on-main", QueueKind::Serial, Queue::main());
+    std::vector<std::string> events;
+    // Queues a block that records its name and defers a hook that records itself.
+    const auto queueBlock = [&](const std::shared_ptr<Queue>& queue, const std::string& name) {
+        queue->async([&, name] {
+            EXPECT_TRUE(deferToEndOfCurrentBlock([&, name] {
+                events.push_back(name + (isMainThread() ? "'s hook" : "'s hook off the main thread"));
+            }));
+            events.push_back(name);
+        });
+    };
+    queueBlock(Queue::main(), "first");
+    queueBlock(onMain, "second");
+    queueBlock(Queue::main(), "third");
+    EXPECT_FALSE(drainMainQueue());
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "first's hook", "second", "second's hook", "third",
+                                                "third's hook"}));
+    EXPECT_FALSE(deferToEndOfCurrentBlock([] {})) << "no block is running once the drain is over";
+}
+
 TEST(QueueTest, BlockEndHooksRunAfterTheBlockBeforeTheNextOne) {
     auto queue = Queue::create("test.hooks");
     std::vector<std::string> events;
@@ -299,11 +361,13 @@
     queue->async([&] {
         EXPECT_TRUE(deferToEndOfCurrentBlock([&] { events.push_back("hook"); }));
         events.push_back("block");
+        // A block may defer several hooks, which run in the order in which it deferred them.
+        EXPECT_TRUE(deferToEndOfCurrentBlock([&] { events.push_back("second hook"); }));
     });
     queue->async([&] { events.push_back("next"); });
     // Runs behind both blocks, so the events are complete when it returns.
     queue->sync([] {});
-    EXPECT_EQ(events, (std::vector<std::string>{"block", "hook", "next"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"block", "hook", "second hook", "next"}));
 }
 
 TEST(QueueTest, ABlockRunsTheLikeBlocksQueuedRightBehindItButNeverPassesAnotherKind) {
